Updating a row in a table whose definition marks no key column is unreliable. The update looks for the row only by the columns it changes, so it can match several rows, or succeed on a different row that happens to hold the same old value. Such an update should find its row by everything that was read from it. Tables with a key should keep being matched as they are now.

When a statement does touch several rows, the failure text wrongly says that the row changed. It should say that more than one row matches, still as a not-found state.

The WHERE clause of `update_statement` takes a column when it is a key or when its bit is set in `changed`, and skips it otherwise. For a table with a key this is a good rule: the key names the row, and the changed columns guard against overwriting another program's change. The comment above the loop even says that the row is the one of its key as read. A `dataobject` need not have a key column, though, because `key` is false by default in `column_def`. In that case the changed columns are the only thing left in the clause, and they are meant to guard a row, not to identify it.

Take a table `t` with columns `a` and `b`, neither of them a key, holding the rows (1, 'x') and (1, 'y'). The first row is read and its `a` is set to 2, so `changed` is 0b01. Today the clause is `WHERE a = ?` with 1 bound. Both rows match, the count is 2, and `run_one_row` fails although the row that was read is still there untouched. With every column compared, the clause becomes `WHERE a = ? AND b = ?` with 1 and 'x', and it matches just the row that was read.

The worse case is the one that does not fail. Suppose the table holds (1, 'x') and (2, 'y'), and the row (1, 'x') is read so that its `b` can become 'z'. Meanwhile another program turns that row into (1, 'w') and the other one into (2, 'x'). Today `WHERE b = ?` with 'x' finds (2, 'x'), the count is 1, and the call reports success after writing to the wrong row. With `a = 1 AND b = 'x'` nothing matches, and the caller gets the usual not-found state.

So I want a small check for whether the object has any key column, evaluated once before the loop, and the skip should apply only when there is one. The skip condition is otherwise the same, so a table with a key gets the same clause and the same parameters as before. The loop still goes through the columns in order and calls `match` for each one it keeps, so placeholders and parameters stay aligned. The null test and the text comparison also come from `match`, which already handles a non-key column.

I considered refusing an update without a key altogether. That would break updates that work today, where the old value of the changed column happens to be unique. Comparing the whole row is also what `delete_statement` is declared to do, and the write code passes it the same `as_read(id)` cells that it passes to the update, so the values needed are already at hand. The price is that, without a key, another program's change to a column this update leaves alone now blocks the update. I accept that, because nothing else tells that row from the others.

Comparing everything still cannot separate two identical rows. If `t` holds (1, 'x') twice, the update matches both and `run_one_row` rightly fails on a count of 2. The text it sets, however, is "Row changed between retrieve and update.", which sends the user looking for another program's change that never happened. Retrieving again and retrying would not help either.

I therefore test for a count above one first and give it its own text, "More than one row matches the values retrieved." It still goes through `set_not_found` and returns false, so code that looks at the return value or the state's code should see no difference. Only code that compares the text for this case would notice, and that probably does not exist but still has to be checked. Any remaining count other than one, including zero, keeps the present text. The new wording applies to whatever statement `run_one_row` runs, so a key that is not unique in the database gets it as well.

Tests should pin the SQL of an update on an object without a key, with one changed column and one unchanged column that was read as null, which must appear as `IS NULL`. Another should show that an object with a key still leaves its unchanged non-key columns out of the clause. Against the embedded database, two rows sharing the old value should see only the row that was read change, and two identical rows should give the new text with the not-found state.

@@ -2,9 +2,10 @@
  * Builds each statement's SQL by concatenating column names and '?' placeholders, adding every
  * parameter in the same order as its placeholder appears in the text so that binding lines up.
  * Write statements find their row by comparing columns with the values as read, through one helper
- * that chooses between an equality, an IS NULL test and a text comparison. run_one_row prepares,
- * binds and executes one such statement on the transaction's connection. It reports any
- * affected-row count other than one as a not-found state.
+ * that chooses between an equality, an IS NULL test and a text comparison. An update compares the
+ * key and the columns it changes, or the whole row when the table has no key column. run_one_row
+ * prepares, binds and executes one such statement on the transaction's connection. It reports any
+ * affected-row count other than one as a not-found state, with a text of its own for several rows.
  */
 #include "platform/row_statements.h"
 
@@ -39,6 +40,14 @@
     }
 }
 
+// Whether the table has a column that identifies a row. Where it has none, only the values of the
+// whole row can tell it from the others.
+bool has_key(const dataobject& object) {
+    for (const auto& col : object.columns)
+        if (col.key) return true;
+    return false;
+}
+
 bool changed_column(std::uint64_t changed, std::size_t column) {
     // Bit n stands for column n: a changed value of 0b101 marks columns 0 and 2.
     return changed & (std::uint64_t{1} << column);
@@ -140,14 +149,17 @@
         first = false;
     }
     // The row is the one of its key as read, and only while the columns this update changes
-    // still hold what was read: another program's change is refused, not overwritten.
+    // still hold what was read: another program's change is refused, not overwritten. Without a
+    // key the changed columns alone could match a different row, so there the row is the one
+    // that still holds everything that was read.
+    const bool keyed = has_key(object);
     s.sql += " WHERE ";
     first = true;
     for (std::size_t i = 0; i < object.columns.size(); ++i) {
-        // A column joins the WHERE clause when it is a key or was changed. Unchanged non-key
-        // columns are not compared, so another program's change to them does not block this
-        // update.
-        if (!object.columns[i].key && !changed_column(changed, i)) continue;
+        // In a table with a key, a column joins the WHERE clause when it is a key or was changed.
+        // Unchanged non-key columns are not compared there, so another program's change to them
+        // does not block this update.
+        if (keyed && !object.columns[i].key && !changed_column(changed, i)) continue;
         if (!first) s.sql += " AND ";
         match(s, object.columns[i], read[i].value(), fetched(i), how);
         first = false;
@@ -183,6 +195,12 @@
         return false;
     }
     // Zero rows and several rows both fail, because the statement was meant to touch exactly one.
+    // Several rows match when a table without a key holds identical rows, or when a key is not
+    // unique in the database. Nothing has changed then, so the text says what is the matter.
+    if (count > 1) {
+        t.set_not_found("More than one row matches the values retrieved.");
+        return false;
+    }
     if (count != 1) {
         t.set_not_found("Row changed between retrieve and update.");
         return false;
